Simulated latency covers the in-process loopback alone. Setting `net_latency` does nothing to packets that arrive over UDP or IPX, so a real client and server on one machine or a LAN cannot be tried under delay.

Add a console variable, `net_latency_remote`, in milliseconds. It delays packets received on the sockets, with the same limits and variation as the loopback delay, and is off by default. Packets must keep their arrival order. Switching it off should release held packets, and closing the sockets should discard them. `net_latency` must keep its present meaning.

`NET_GetPacket` asks three sources in turn: `GetLoopPacket`, `GetIPPacket` and `GetIPXPacket`. Afterwards it applies `SimulatedLoss` with `net_receiverate` to whatever came out, so loss already affects every path. Latency does not. The only delay is computed in the loopback send path from `net_latency`, and the comment at the top says plainly that latency is simulated on the loopback alone. A datagram read from a socket goes straight to the caller.

That leaves a gap for exactly the setup where delay matters. With a separate client and server process, the traffic runs over UDP and there is no way to slow it down from within the program. A developer can make packets disappear there but cannot make them late.

The obvious shortcut is to let `net_latency` apply to the sockets as well. I decide against it because anyone who sets that variable today gets a delayed loopback and undelayed sockets, and that would change without warning. A second variable, `net_latency_remote`, registered next to the first with a default of 0, keeps the two settings independent. Both go through one range test, so the new one is also active strictly between 0 and `MAX_LATENCY`, and a value of 2000 or more switches it off instead of capping it.

The next choice is between delaying on send and delaying on receive. Delaying sends means that something must push the packets out later, and `NET_SendPacket` is only called when there is something new to send. Receiving is polled: the caller keeps asking `NET_GetPacket`, which is a natural moment to check the clock. So I hold packets after they are read. The delay is therefore one-way, and a round trip with delay in both directions needs the variable set in both processes.

The loopback's store is not a good model for this. It is a set of slots in which each packet has its own due time, and any free slot is taken, so varied delays can change the order. `Netchan_Process` is the receiver of these packets, and the channel reports out-of-order ones; it probably discards them too. A latency setting that reorders would then look like packet loss, which already has its own variable. I use a first-in, first-out queue per socket kind, and only the packet at its head may leave.

A queue has one visible consequence. If a later packet draws a shorter delay than the one in front, it waits behind it. Under dense traffic the average delay thus moves a little above the configured value, but a packet that is read into the queue promptly is still not held by more than about a quarter over it, apart from the polling interval. I accept that in return for a stable order.

A concrete case: `net_latency_remote` is 100, a datagram is read at clock 5000 and the random draw falls in the middle, so the delay is 100 and the due time is 5100. A second datagram is read at 5010 with the lowest draw, which gives a delay of 75 and a due time of 5085. Under the present lines each is returned by the `NET_GetPacket` call that reads it. Under the new lines nothing from the sockets is returned up to and including 5100, and at 5101 two successive calls return the first and then the second. The comparison is strict, so a packet never leaves in the millisecond it falls due.

The variation formula already exists in the loopback send path: a quarter of the latency either way, truncated to whole milliseconds. I move it into `SimulatedDelay` and call it from both places, so the two delays cannot drift apart. The loopback still makes one random draw per stored packet and gets the same result, which keeps the sequence of draws intact for anyone who has the new variable at 0.

Each poll should first move everything that has arrived into the queue, because the delay is counted from the moment a packet is read. If only one were taken per call, a burst would be stamped later than it arrived. The queue is bounded at 128 packets per kind. When it is full I stop reading, so the remaining datagrams stay in the system's socket buffer and none is overwritten in the queue. Their delay simply starts when there is room for them.

Reading into the queue uses a temporary `msgbuf_s` that points at the slot, with `MAX_MSGLEN` as its size, so the existing socket readers work unchanged. `GetIPXPacket` and probably `GetIPPacket` refuse a packet that fills the buffer completely. The caller's own buffer may be smaller than the slot, so the size has to be compared again on delivery with the same `>=` test and the same "Oversize packet from" message. A refused packet has already left the queue, and the call returns false.

Switching the variable to 0 while packets are held needs a rule. Dropping them would add loss that nobody asked for, and leaving them would deliver stale packets when the delay is switched on again. So with the delay off, the due time is ignored and the queue is emptied first, one packet per call, before the sockets are read directly again. Order is kept across the switch. Closing the sockets in `NET_Config` is different: packets from a closed socket should not turn up in a later session, so the queues are emptied there. The loopback stores stay as they are.

The main loop also matters. `NET_LoopbackWaiting` returns true whenever loopback latency is on, because packets fall due by the clock and nothing else would wake a waiting loop. The same is true of a held socket packet: its datagram has been read, so the descriptor no longer signals it. The function therefore also returns true while the kind's queue is not empty. With the delay on and an empty queue it does not force polling, since a new datagram still shows up on the descriptor. Whether the main loop asks this for every kind it serves still has to be checked; if it does not, the delivery is late by one wait at most.

With the variable at 0 and nothing held, `GetRemotePacket` goes straight to the UDP and IPX readers in the order used now, with no extra random draw and no copy. `SimulatedLoss` keeps its place after the packet has been obtained, so `net_receiverate` applies to a delayed packet once, on delivery.

A test should send two datagrams to a bound socket with the delay on and check that neither comes out before about three quarters of the latency, that both arrive in order with the right sender address, and that `NET_LoopbackWaiting` is true in between. Further cases are setting the variable to 0 with packets held, which must release them at once, and switching networking off and on, which must lose them. A last case should set `net_latency` alone and confirm that a UDP datagram still arrives undelayed.

@@ -25,8 +25,8 @@
 // the loopback needs none and works in either state. NET_SendPacket picks the path from the kind
 // of the target address, while NET_GetPacket tries loopback, UDP and IPX in that order and returns
 // at most one packet. Loss can be simulated on both directions and all paths, latency on the
-// loopback alone. Descriptors, loopback stores and settings are shared static state without
-// locking.
+// loopback and, with a setting of its own, on packets received by the sockets. Descriptors, packet
+// stores and settings are shared static state without locking.
 constexpr int MAX_LOOPBACK = 4;  // ring slots per socket kind
 // Delayed packets held per socket kind. Unlike the ring, these slots are taken wherever one is
 // free, and a full set drops the new packet, not the oldest.
@@ -58,6 +58,26 @@
 loopback_s loopbacks[NS_COUNT];
 latmsg_s   loopbacksLat[NS_COUNT][MAX_LOOPBACK_LAT];
 
+// Received packets held per socket kind. When all places are taken the sockets are not read, so
+// further packets wait in the system's own buffers.
+constexpr int MAX_SOCKET_LAT = 128;
+
+struct heldmsg_s {
+    netaddr_s from;
+    byte      data[MAX_MSGLEN];
+    int       datalen;
+    int       due;  // ms, a moment on the Sys_Milliseconds clock
+};
+
+// A queue and not loose slots like the loopback's: packets leave in the order they arrived, since
+// the channel would count a reordered one as lost.
+struct heldqueue_s {
+    heldmsg_s msgs[MAX_SOCKET_LAT];
+    int       get, send;  // only grow; slot = counter mod MAX_SOCKET_LAT
+};
+
+heldqueue_s socketsLat[NS_COUNT];
+
 // -1 = not open
 int ip_sockets[NS_COUNT] = {-1, -1, -1};
 // Each kind needs its own -1 here. An entry left out of the list would start as 0, which the tests
@@ -71,6 +91,7 @@
 cvar_s *net_sendrate;
 cvar_s *net_receiverate;
 cvar_s *net_latency;
+cvar_s *net_latency_remote;
 
 // The state last requested through NET_Config. It says nothing about whether a socket was actually
 // opened.
@@ -104,11 +125,29 @@
     net_sendrate = Cvar_Get("net_sendrate", "1", 0);
     net_receiverate = Cvar_Get("net_receiverate", "1", 0);
     net_latency = Cvar_Get("net_latency", "0", 0);
+    net_latency_remote = Cvar_Get("net_latency_remote", "0", 0);
 }
 
 // The null test is needed because NET_LoopbackWaiting asks without registering the variables
 // first. A value of 2000 or more turns the delay off instead of capping it.
-bool LatencyOn() { return net_latency && net_latency->value > 0 && net_latency->value < MAX_LATENCY; }
+bool LatencyInRange(const cvar_s *latency)
+{
+    return latency && latency->value > 0 && latency->value < MAX_LATENCY;
+}
+
+// For the loopback.
+bool LatencyOn() { return LatencyInRange(net_latency); }
+
+// For packets received by the UDP and IPX sockets.
+bool SocketLatencyOn() { return LatencyInRange(net_latency_remote); }
+
+// The delay of one packet in whole ms. Varies the latency by up to a quarter either way: a latency
+// of 100 gives delays from 75 to about 125 ms.
+int SimulatedDelay(float latency)
+{
+    float jitter = (RandomUnit() * 2.0f - 1.0f) * latency * 0.25f;
+    return static_cast<int>(latency + jitter);
+}
 
 // True when a rate between 0 and 1 (both excluded) says this packet is lost.
 bool SimulatedLoss(const cvar_s *rate)
@@ -340,16 +379,12 @@
         for (latmsg_s &m : loopbacksLat[peer]) {
             if (m.inuse)
                 continue;
-            float lat = net_latency->value;
-            // Varies the delay by up to a quarter either way: a latency of 100 gives delays from
-            // 75 to about 125 ms.
-            float jitter = (RandomUnit() * 2.0f - 1.0f) * lat * 0.25f;
             // An empty packet is still stored and delivered, but memcpy is skipped because data
             // may then be null.
             if (length > 0)
                 memcpy(m.data, data, length);
             m.datalen = length;
-            m.due = Sys_Milliseconds() + static_cast<int>(lat + jitter);
+            m.due = Sys_Milliseconds() + SimulatedDelay(net_latency->value);
             m.inuse = true;
             return;
         }
@@ -594,6 +629,65 @@
     return true;
 }
 
+// One packet straight from the kind's sockets, UDP before IPX.
+bool GetSocketPacket(int socket_kind, netaddr_s *from, msgbuf_s *message)
+{
+    return GetIPPacket(socket_kind, from, message) || GetIPXPacket(socket_kind, from, message);
+}
+
+bool SocketPacketHeld(int socket_kind) { return socketsLat[socket_kind].get < socketsLat[socket_kind].send; }
+
+// Moves what has arrived on the kind's sockets into its queue, as far as there is room. The delay
+// of a packet starts here, so all of them are taken at once and not one per call.
+void HoldSocketPackets(int socket_kind)
+{
+    heldqueue_s *queue = &socketsLat[socket_kind];
+    while (queue->send - queue->get < MAX_SOCKET_LAT) {
+        heldmsg_s *m = &queue->msgs[queue->send % MAX_SOCKET_LAT];
+        msgbuf_s   buf{};
+        buf.data = m->data;
+        buf.max_size = MAX_MSGLEN;
+        if (!GetSocketPacket(socket_kind, &m->from, &buf))
+            return;
+        m->datalen = buf.cur_size;
+        m->due = Sys_Milliseconds() + SimulatedDelay(net_latency_remote->value);
+        queue->send++;
+    }
+}
+
+// The oldest held packet, once it is due. A later one never overtakes it, even if its own delay
+// is over sooner.
+bool GetHeldPacket(int socket_kind, netaddr_s *from, msgbuf_s *message)
+{
+    if (!SocketPacketHeld(socket_kind))
+        return false;
+    heldqueue_s     *queue = &socketsLat[socket_kind];
+    const heldmsg_s &m = queue->msgs[queue->get % MAX_SOCKET_LAT];
+    // Strictly later, as on the loopback. With the delay switched off, what is left goes at once.
+    if (SocketLatencyOn() && m.due >= Sys_Milliseconds())
+        return false;
+    queue->get++;
+    *from = m.from;
+    // The caller's buffer may be smaller than the slot; the limit is that of a direct read.
+    if (m.datalen >= message->max_size) {
+        Com_Printf("Oversize packet from %s\n", NET_AdrToString(*from));
+        return false;
+    }
+    memcpy(message->data, m.data, m.datalen);
+    message->cur_size = m.datalen;
+    return true;
+}
+
+// One packet that came in over the sockets, delayed when net_latency_remote asks for it.
+bool GetRemotePacket(int socket_kind, netaddr_s *from, msgbuf_s *message)
+{
+    if (SocketLatencyOn())
+        HoldSocketPackets(socket_kind);
+    else if (!SocketPacketHeld(socket_kind))
+        return GetSocketPacket(socket_kind, from, message);
+    return GetHeldPacket(socket_kind, from, message);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -685,8 +779,10 @@
 {
     if (!ValidKind(socket_kind))
         return false;
-    if (LatencyOn())
-        return true;  // held packets fall due by the clock: keep looking every millisecond
+    // Held packets fall due by the clock: keep looking every millisecond. One taken from a socket
+    // no longer shows on its descriptor, so it has to be reported here too.
+    if (LatencyOn() || SocketPacketHeld(socket_kind))
+        return true;
     return loopbacks[socket_kind].get < loopbacks[socket_kind].send;
 }
 
@@ -711,9 +807,8 @@
 
     // A later source is tried only when the earlier ones gave nothing, so local traffic goes
     // first. False does not prove that everything is empty, because a refused packet also counts
-    // as none.
-    bool got = GetLoopPacket(socket_kind, from, message) || GetIPPacket(socket_kind, from, message) ||
-               GetIPXPacket(socket_kind, from, message);
+    // as none, and so does a held one that is not due yet.
+    bool got = GetLoopPacket(socket_kind, from, message) || GetRemotePacket(socket_kind, from, message);
     // The packet has already been taken from its source, so it is lost for good and the caller
     // sees the same result as for an empty queue.
     if (got && SimulatedLoss(net_receiverate)) {
@@ -787,10 +882,12 @@
     multiplayer_on = on;
 
     if (!on) {
-        // Only the sockets are closed; packets waiting in the loopback stores remain.
+        // The sockets are closed and the packets held from them discarded, so that none turns up
+        // in a later session; packets waiting in the loopback stores remain.
         for (int i = 0; i < NS_COUNT; i++) {
             CloseSocket(&ip_sockets[i], false);
             CloseSocket(&ipx_sockets[i], true);
+            socketsLat[i].get = socketsLat[i].send;
         }
         return;
     }
